The column layout storage tests should keep to what the file's opening comment promises: each scenario starts from its own empty defaults store. Today the six stored-order cases run one after another inside one test against a shared store. The test on writing during an order load and the test on loading widths also each pack two scenarios together. A failing scenario therefore cannot be run or read by its own name. Please make every one of these scenarios a separately named test with a fresh store, keeping all present inputs and expectations. Test names may change for this.

The fixture gives each test a new scratch folder, and the opening comment draws the conclusion that stored values do not carry over between tests. That is true between tests, but `OrderLoadsStoredNamesAndAppendsTheMissingColumns` is one test that contains six scenarios. It declares a local `Case` struct, fills an array and loops over it, so all six scenarios write to the same `columnOrder.left` key of the same store.

The loop has to do by hand what the fixture does elsewhere. When a case has no stored value, the `else` branch calls `defaults->remove("columnOrder.left")`, because an earlier iteration may have left something there. In the present order the only case without a value comes first, so there is nothing to remove yet, and the branch matters only if somebody reorders the table. No result is wrong today, but the isolation rests on that branch and on `set` replacing the whole value.

Reporting is hand-made as well. `SCOPED_TRACE(c.label)` adds the label to a failure message, but the test framework knows a single test. I cannot select the "not a list" case with a filter, and a crash in an early case means that the later ones never run. GoogleTest has value-parameterized tests for exactly this shape, and they turn each row into a test with its own name and its own fixture object.

I therefore move the struct to namespace scope as `StoredOrderCase` and turn the start of the old test into a function, `storedOrderCases()`, which returns the rows as a `std::vector`. A function suits this better than a namespace-scope array, because the rows are built from local lists such as `earlier` and `earlierMissingOne`. Those lists and the comments beside them can stay where they are, and only the array declaration becomes a `return`.

A small derived fixture, `ColumnOrderLoadTest`, combines `ColumnLayoutStorageTest` with `::testing::WithParamInterface<StoredOrderCase>`. The plain `TEST_F` tests keep using the base fixture and carry no parameter. The body of the `TEST_P` shrinks to an optional `set` and the same `EXPECT_EQ` on `ColumnOrderStorage::load` as before. The `remove` branch goes, since the store is new for each row, and a short comment says why a row without a stored value needs no preparation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels with spaces such as "nothing stored" cannot be used as they are. I rewrite them in the form `NothingStored` and note the restriction next to the `label` member. Without a printer of its own, the struct would also appear in failure output as a dump of raw bytes. A `PrintTo` overload that writes the label solves that, and `::testing::PrintToStringParamName` then builds the test name from the same text, so no separate naming function is needed. The overload and the vector call for the `<ostream>` and `<vector>` headers.

The row without a stored value shows the difference in setup. Under the present lines, the loop calls `remove` on a key that was never written, then loads and expects `kDefaultOrder`. Under the new lines, `c.stored` is empty, so nothing is called on the store before `load`, and the expectation is again `kDefaultOrder`. The row now tests a store that really is untouched, whatever its position in the table.

The row that stores `"size", "bogus", "Name", "name"` shows the difference in reporting. Both versions expect `size, name, kind, tags, modified, created, lastUsed, dateAdded`. Today a mismatch is reported under the name of the whole test, with a trace line added to it. Afterwards it is reported as `StoredOrders/ColumnOrderLoadTest.LoadsStoredNamesAndAppendsTheMissingColumns/UnknownAndCaseMismatchedNamesDropped`, and that name can be passed to a filter to run just this row.

`OrderLoadWritesOnlyWhenMigratingTheEarlierDefault` has the same weakness on a smaller scale. It first checks that a load with nothing stored leaves `columnOrder.left` absent, and then moves to the `right` panel to check the migration in the same store. These are two separate statements about writing, so I split the test at the blank line between them. The first half becomes a test of the fallback and the second a test of the write-back. I leave the second half on the `right` panel, because changing its key would alter an input for no gain.

The widths test joins two rules in the same way. One is that the name column and foreign keys are skipped, so `size` 80, `name` 300 and `x` 10 load as `size` 80 alone. The other is that a single text value, `kind` set to "wide", discards everything, including the valid 80. Today the second map is written over the first under `columnWidth.left`. With a test for each rule, the empty result is reached from a store that never held a good map. The comment that contrasts a bad value with a foreign key remains true and stays with the second rule.

I considered leaving the loop alone and creating a new `UserDefaults` in each iteration. That would isolate the stored values, but it would repeat the fixture's setup inside a test, and the six cases would still share one name. Six separate `TEST_F` functions would also work, but they would repeat the same set-and-load body and scatter a table that reads well as a table. The price of the parameterized form is one scratch folder per row instead of one for all six, which is small.

What must not change is what is being checked. All six rows keep their stored value and expected order, and both split tests keep their assertions with the same values. The visible difference is in the test names, so any script that selects these tests by their old names would have to follow, which still has to be checked. Finally, I extend the opening comment to say that the fresh folder applies to every case of a parameterized test too, so that a later reader does not add cleanup code between rows again.

@@ -3,7 +3,8 @@
  * per panel. Loading tolerates bad data in two ways: unknown names are dropped one by one, while a
  * value of the wrong type discards the whole entry. An order is then filled up with the missing
  * columns, and one particular earlier order is replaced by the present default. Each test gets its
- * own scratch folder, so stored values do not carry over between tests.
+ * own scratch folder, so stored values do not carry over between tests. That holds for every case
+ * of a parameterized test too.
  */
 #include "Common/Utilities/ColumnOrderStorage.h"
 #include "Common/Utilities/ColumnWidthStorage.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +43,22 @@
     std::unique_ptr<UserDefaults> defaults;
 };
 
-TEST_F(ColumnLayoutStorageTest, OrderLoadsStoredNamesAndAppendsTheMissingColumns)
+struct StoredOrderCase {
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    const char* label;
+    // Empty means the key is absent, which differs from a stored value of the wrong type.
+    std::optional<QVariant> stored;
+    QList<FileListColumn> expected;
+};
+
+// Prints a case as its label. The test's name is made from this text as well.
+void PrintTo(const StoredOrderCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* label;
-        // Empty means the key is absent, which differs from a stored value of the wrong type.
-        std::optional<QVariant> stored;
-        QList<FileListColumn> expected;
-    };
+    *out << c.label;
+}
+
+std::vector<StoredOrderCase> storedOrderCases()
+{
     const QVariantList earlier{"name",      "modified", "created", "lastUsed",
                                "dateAdded", "size",     "kind",    "tags"};
     // Once the foreign name is dropped, the rest equals the earlier default, so it is migrated.
@@ -56,35 +68,45 @@
     // again yet is not migrated, so the comparison has to be made before missing columns are
     // added.
     const QVariantList earlierMissingOne = earlier.mid(0, 7);
-    const Case cases[] = {
-        {"nothing stored", std::nullopt, kDefaultOrder},
-        {"unknown and case-mismatched names dropped",
+    return {
+        {"NothingStored", std::nullopt, kDefaultOrder},
+        {"UnknownAndCaseMismatchedNamesDropped",
          QVariantList{"size", "bogus", "Name", "name"},
          {size, name, kind, tags, modified, created, lastUsed, dateAdded}},
-        {"a number among the texts counts as nothing", QVariantList{"size", 3, "kind"},
-         kDefaultOrder},
-        {"not a list", QVariant(QStringLiteral("size")), kDefaultOrder},
-        {"earlier default with a foreign name is migrated", earlierWithForeign, kDefaultOrder},
-        {"earlier default missing a column is kept as stored",
+        {"NumberAmongTheTextsCountsAsNothing", QVariantList{"size", 3, "kind"}, kDefaultOrder},
+        {"NotAList", QVariant(QStringLiteral("size")), kDefaultOrder},
+        {"EarlierDefaultWithAForeignNameMigrated", earlierWithForeign, kDefaultOrder},
+        {"EarlierDefaultMissingAColumnKeptAsStored",
          earlierMissingOne,
          {name, modified, created, lastUsed, dateAdded, size, kind, tags}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.stored)
-            defaults->set("columnOrder.left", *c.stored);
-        else
-            defaults->remove("columnOrder.left");
-        EXPECT_EQ(ColumnOrderStorage::load(PanelID::left, *defaults), c.expected);
-    }
 }
 
-TEST_F(ColumnLayoutStorageTest, OrderLoadWritesOnlyWhenMigratingTheEarlierDefault)
+class ColumnOrderLoadTest : public ColumnLayoutStorageTest,
+                            public ::testing::WithParamInterface<StoredOrderCase> {};
+
+TEST_P(ColumnOrderLoadTest, LoadsStoredNamesAndAppendsTheMissingColumns)
+{
+    const StoredOrderCase& c = GetParam();
+    // The store starts out empty, so a case without a stored value needs no preparation.
+    if (c.stored)
+        defaults->set("columnOrder.left", *c.stored);
+    EXPECT_EQ(ColumnOrderStorage::load(PanelID::left, *defaults), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOrders, ColumnOrderLoadTest,
+                         ::testing::ValuesIn(storedOrderCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ColumnLayoutStorageTest, OrderLoadWritesNothingWhenFallingBackToTheDefault)
 {
     EXPECT_EQ(ColumnOrderStorage::load(PanelID::left, *defaults), kDefaultOrder);
     // Falling back to the default must leave the key absent.
     EXPECT_FALSE(defaults->contains("columnOrder.left"));
+}
 
+TEST_F(ColumnLayoutStorageTest, OrderLoadWritesBackTheMigratedEarlierDefault)
+{
     defaults->set("columnOrder.right", QStringList{"name", "modified", "created", "lastUsed",
                                                    "dateAdded", "size", "kind", "tags"});
     EXPECT_EQ(ColumnOrderStorage::load(PanelID::right, *defaults), kDefaultOrder);
@@ -105,12 +127,15 @@
               (QStringList{"tags", "name"}));
 }
 
-TEST_F(ColumnLayoutStorageTest, WidthsDropNameAndForeignKeysAndDiscardAllOnOneBadValue)
+TEST_F(ColumnLayoutStorageTest, WidthsDropNameAndForeignKeys)
 {
     defaults->set("columnWidth.left", QVariantMap{{"size", 80.0}, {"name", 300.0}, {"x", 10.0}});
     const ColumnWidths loaded = ColumnWidthStorage::load(PanelID::left, *defaults);
     EXPECT_EQ(loaded, (ColumnWidths{{size, 80.0}}));
+}
 
+TEST_F(ColumnLayoutStorageTest, WidthsDiscardAllOnOneBadValue)
+{
     // One text among the numbers loses the valid width of 80 too, unlike a foreign key, which is
     // only skipped.
     defaults->set("columnWidth.left", QVariantMap{{"size", 80.0}, {"kind", "wide"}});
